The package tests accept any md5sums control file as long as it exists. An empty one, or one with outdated checksums, passes the presence check. After installation, dpkg's verification relies on this file, so a wrong list either raises false alarms or hides real damage. The tests should show that md5sums agrees with what the package unpacks: each regular file has an entry with its correct MD5 checksum, every entry is well formed, and no entry names a file that the package does not hold. A failure should name the path or line concerned.

The loop over postinst, prerm, postrm and md5sums asks only QFile::exists for each name in the control folder. For the three scripts, presence is a sensible minimum. For md5sums it says very little, because the whole value of that file lies in its content. A file of zero bytes satisfies the check just as well as a complete list does.

The content matters after installation. dpkg keeps md5sums in its database and compares installed files with it when an administrator asks for verification. An outdated checksum then makes an intact file look damaged, and a missing entry means that damage to that file goes unnoticed. Such a fault can arise when a file is changed in the staging tree after the checksums are taken, and the present check would not notice it.

I want to compare the list with the unpacked copy in both directions. Going from files to entries finds missing and wrong checksums, while going from entries to files finds names that the package does not hold. Running md5sum -c on the control file would be shorter, but it covers only the listed paths, so a file without an entry would pass. It would also add an external program to a comparison that QCryptographicHash can do in the test process.

Reading the list belongs in the fixture, next to field(), which likewise reads control data. A checksums() member returns a QMap from path to checksum. Each line has to consist of 32 lower-case hexadecimal digits, two spaces and a path that does not start with a slash. A line of another form is reported with its text and the reading goes on, so one bad line does not hide the others. If md5sums cannot be opened, that is a failure too, and the map stays empty. The rule about the slash also fits installed(), because an absolute path would lead out of the unpacked root.

Two small inputs show the difference. With an empty md5sums, QFile::exists returns true and the present check passes. In the new test, sums.value("usr/bin/zelkwatch") is an empty string, which differs from the 32 digits computed from the unpacked program, so the comparison fails under that path. With an entry for usr/bin/old-tool and no such file in the package, the present check passes again, while the new one reports that md5sums names usr/bin/old-tool, which the package does not hold.

Symbolic links need separate treatment. filesUnder() probably lists them together with ordinary files, since an unpacked package can contain links whose target is absent. md5sums covers the content of regular files, so the test passes over a link before trying to open it. An empty regular file needs no exception, because it has the ordinary MD5 value d41d8cd98f00b204e9800998ecf8427e and is compared like any other. The file list itself is asserted not to be empty, because otherwise a package with no files and no entries would pass without a single comparison.

I make this a separate test instead of extending the one that checks for the program's files. A missing file and a wrong checksum are different faults, and the test name should tell them apart. The presence check stays as it is, and its comment gains a sentence pointing to the content check that follows. The hash reads from the open QFile through addData, so a large binary does not have to be loaded into memory as a whole, and the result of addData is asserted so that an interrupted read is not mistaken for a bad checksum.

The only other additions are the Qt Core headers QCryptographicHash and QMap. The expectation should hold for the package as it is built, since the package generator probably computes the list from the same staged files that it packs. I compare without an exception for configuration files: some packaging tools leave those out of md5sums, so if the package ever gains one, it has to be checked whether the generator still lists it.

@@ -4,11 +4,13 @@
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -148,6 +150,24 @@
     // caller's comparison.
     QString field(const QString& name) const {
         return runTool(tool("dpkg-deb"), {"-f", deb, name}).out.trimmed();
+    }
+
+    // The entries of the md5sums control file, from path to checksum. A line of another form than
+    // "<32 hexadecimal digits>  <relative path>" fails the test and is left out of the result.
+    QMap<QString, QString> checksums() const {
+        QMap<QString, QString> sums;
+        QFile f(QDir(control).filePath("md5sums"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "md5sums cannot be read";
+        const QString text = f.isOpen() ? QString::fromUtf8(f.readAll()) : QString();
+        const QRegularExpression entry("^([0-9a-f]{32})  ([^/].*)$");
+        for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch m = entry.match(line);
+            if (m.hasMatch())
+                sums.insert(m.captured(2), m.captured(1));
+            else
+                ADD_FAILURE() << "malformed line in md5sums: " << line.toStdString();
+        }
+        return sums;
     }
 
     // The path must be relative. QDir::filePath returns an absolute path unchanged, so
@@ -243,9 +263,33 @@
         EXPECT_TRUE(files.contains(f)) << f.toStdString() << " is missing; the package holds:\n"
                                        << files.join('\n').toStdString();
     // dpkg-deb -x does not unpack the control files, so they are looked for in the folder that -e
-    // filled.
+    // filled. Only their presence is checked here; the next test compares the content of md5sums.
     for (const QString script : {"postinst", "prerm", "postrm", "md5sums"})
         EXPECT_TRUE(QFile::exists(QDir(control).filePath(script))) << script.toStdString();
+}
+
+TEST_F(Package, ChecksumsMatchTheUnpackedFiles) {
+    const QMap<QString, QString> sums = checksums();
+    const QStringList files = filesUnder(root);
+    // Without any file the loops below could pass without having compared anything.
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& f : files) {
+        // md5sums covers the content of regular files; a link has none of its own.
+        if (QFileInfo(installed(f)).isSymLink())
+            continue;
+        SCOPED_TRACE(f.toStdString());
+        QFile file(installed(f));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        ASSERT_TRUE(hash.addData(&file));
+        // A file without an entry gives an empty value here and fails as well.
+        EXPECT_EQ(sums.value(f), QString::fromLatin1(hash.result().toHex()));
+    }
+    // The other direction: an entry must not name a file that is not in the package.
+    const QStringList listed = sums.keys();
+    for (const QString& path : listed)
+        EXPECT_TRUE(files.contains(path))
+            << "md5sums names " << path.toStdString() << ", which the package does not hold";
 }
 
 TEST_F(Package, IconsHaveTheirSizes) {
